The surgical parameters tests compare tables by bare line numbers, so a reader cannot tell which group or figure a wrong value belongs to. They also check patients mostly in company, so a figure credited to the wrong patient can pass. Please make the expected tables readable in terms of the groups and figures, and pin what the patients contribute alone: the two operated-file cases of the first quarter, the adult and the child of the second, and cases without an operation file. Also cover a birth on the period's last day, and the second page's admissions, children and bed-days.

The first-period test is the strongest check of the table, because it compares all 100 lines at once. It is also the hardest to read. The expectation is a list of pairs such as 52 with "0^1^1^" and 89 with "32", followed by six loops over ranges such as 14 to 19 and 41 to 50. When line 70 differs, the failure gives two long lists, and nothing in the test says what line 70 is.

The ranges do have a pattern. Line 0 holds the planned group's names, lines 1 to 4 hold a value per item, and lines 5 to 8 hold "^^". Line 9 starts the next group, with ten figure lines and ten blank ones, and lines 30 and 51 start the other two. A group is therefore fully described by its first line, its number of figure lines and its items, so I put exactly those three things into a small struct, GroupLines.

The lines from 65 on have a pattern too. In the second period, where both counted patients are planned and alive, lines 65, 66, 68 and 69 hold "2". In the first, with one emergency patient discharged and one planned patient dead, lines 68 and 70 hold "1", and so do 71 and 72. This fits a total followed by its planned part and its emergency part. The children's lines 77, 78, 80 and 81 stand exactly 12 after 65, 66, 68 and 69.

From that I take the names kAdmitted, kDischarged, kDied and kOperated, the two part offsets and kChildren. Line 89 is bed-days, since 32 is 12 plus 20. Line 96 is the days before the operation: it is empty in the second period, where the page says "нет данных" for that figure. Line 95 is probably the complications, because case 10 has them and no other nonzero line is left for them.

The present Expected helper only puts zeros into lines 65 to 95 and 97, and leaves every group line to the caller. That is why the caller needs the loops. I make the helper produce the complete table for a ward in which nobody is counted: names, zeros for each item, blanks for each item, and zeros in the totals. A test then states only the figures that differ from that.

With an empty list the difference is plain. Today Expected({}) gives "" for line 0 and "" for line 1. Afterwards it gives "Аппендицит^Грыжа^" for line 0, "0^0^" for lines 1 to 4 and "^^" for lines 5 to 8, while line 65 is "0" as before. The vascular group's lines 58 to 64 stay empty, because that group is not in the class list and gets no GroupLines. Lines 98 and 99 stay empty as well.

The second weakness is what the tests count. Cases 10, 11 and 12 go in together, and a combined table hides exchanges. If the 12 bed-days of case 10 and the 20 of case 11 were swapped in the total, line 89 would still be "32". A discharge credited to the wrong patient would also leave the total of line 68 at "1". I want each patient's own table, compared whole.

For case 10 alone I expect admitted "1" with its emergency part "1", discharged and operated the same way, bed-days "12", complications "1" and "1^" for the days before the operation. The purulent group has "0^1^0^" on its first two figure lines and "0^12^0^" on the third. For case 11 alone I expect admitted and died with their planned parts, bed-days "20", and "0^0^1^" and "0^0^20^" in the purulent group. These two tables add up line by line to the combined one, so they bring in no new assumption about the report beyond each figure being a sum.

Case 12 is described as not counting at all because it has no operation file, but that is only tested beside patients who do count. Cases 13 and 99 are passed over in the second period in the same way: four names go in and admitted is "2". I run each of the three alone and compare with Expected({}), so any figure that leaks through shows up on its own line.

In the second period the adult and the child are also only seen together. Line 77 being "1" beside line 65 being "2" does not say which of them was taken for a child. Run apart, case 14 must leave the children's lines at "0" and give 6 bed-days, and case 15 must fill them and give 2. The combined "8^0^0^" is the sum of "6^0^0^" and "2^0^0^".

The birth date rule is tested on one side only. Case 15 is born on 01.01.00, and a period ending on 31.12.1999 does not count it. The header says that a patient born after the period's end is not counted, so somebody born on the last day is counted. I add a period ending on 1 January 2000 and expect admitted "1", bed-days "2" and "1^0^0^" for the abscess. For the 1999 period I compare the whole table, which includes the two lines checked today, and I move it into its own test, so the second-period test gets a shorter name.

On the pages, the second period is checked only from the mean stay onwards. I extend that text back to its beginning, so that 2 admitted, 2 discharged and 8 bed-days stand next to the mean of 4. I also check the admissions section, where the second column is the children's: 2 and 1, planned 2 and 1, emergency 0 and 0. These are the values of lines 65 to 67 and 77 to 79, so the page and the table are now tied together for a child.

I considered keeping the numbers and adding comments beside them. That would be smaller, but the comments would have to be repeated for every new table, and the range loops would be copied with them. Taking the constants from the report's own source is not an option either, since its header declares none for these lines. The test should in any case state the layout independently, because a shifted line is one of the mistakes it exists to catch.

There is one thing I deliberately leave unasserted. The second figure line of the purulent group is "1" for case 10 and "0" for case 11, and that alone does not settle what it counts for a living patient without complications. For cases 14 and 15 I therefore check only the patient count and the bed-days of that group. Where Expected indexes its vector I use at(), so a mistyped line number throws and does not write outside the table.

@@ -1,5 +1,6 @@
 // The surgical parameters report (code hp) over the fixture ward's archive:
-// SurgeryParamsRows of two periods counted by hand, the mean stays as
+// SurgeryParamsRows of two periods counted by hand, together and patient by
+// patient, those born after a period left out, the mean stays as
 // bed-days per patient (the totals of the groups too), a group missing from
 // the class list told and passed over, every row processed, the outcome
 // records never written.
@@ -27,6 +28,20 @@
         EXPECT_EQ(CodePrefixMatch(c.code, c.line), c.match) << c.code << " " << c.line;
 }
 
+// A group in the table: the line of its items' names, then its figure lines
+// with a value per item, then as many lines that stay blank per item here.
+struct GroupLines {
+    int names, figures;
+    const char* items;
+};
+constexpr GroupLines kPlannedGroup{0, 4, "Аппендицит^Грыжа^"}, kEmergencyGroup{9, 10, "Аппендицит^Холецистит^"},
+    kUrgentGroup{30, 10, "Аппендицит острый^"}, kPurulentGroup{51, 3, "Абсцесс^Аппендицит гнойный^Инфаркт^"};
+// The totals. Each of the first four is followed by its planned and its
+// emergency part; the same lines of the children stand kChildren further.
+constexpr int kAdmitted = 65, kDischarged = 68, kDied = 71, kOperated = 74;
+constexpr int kPlannedPart = 1, kEmergencyPart = 2, kChildren = 12;
+constexpr int kBedDays = 89, kComplications = 95, kDaysBeforeOperation = 96;
+
 class SurgeryReportTest : public TallyscopeTest {
 protected:
     void SetUp() override {
@@ -50,13 +65,25 @@
     TSkipNotes notes{tally};
 };
 
-// Rows by number; the others empty, 65 to 95 and 97 "0".
-std::vector<std::string> Expected(std::initializer_list<std::pair<int, std::string>> rows) {
-    std::vector<std::string> all(100);
-    for (int r = 65; r <= 97; ++r) all[static_cast<size_t>(r)] = "0";
-    all[96] = "";
-    for (const auto& [r, v] : rows) all[static_cast<size_t>(r)] = v;
-    return all;
+// The whole table with the given lines; without them it is the table in which
+// nobody is counted. The vascular group's lines and the last two are empty.
+std::vector<std::string> Expected(std::initializer_list<std::pair<int, std::string>> lines) {
+    std::vector<std::string> table(100);
+    auto at = [&](int line) -> std::string& { return table.at(static_cast<size_t>(line)); };
+    for (const GroupLines& g : {kPlannedGroup, kEmergencyGroup, kUrgentGroup, kPurulentGroup}) {
+        at(g.names) = g.items;
+        for (char c : std::string(g.items)) {
+            if (c != '^') continue;
+            for (int f = 1; f <= g.figures; ++f) {
+                at(g.names + f) += "0^";
+                at(g.names + g.figures + f) += "^";
+            }
+        }
+    }
+    for (int r = kAdmitted; r <= 97; ++r) at(r) = "0";
+    at(kDaysBeforeOperation) = "";
+    for (const auto& [line, value] : lines) at(line) = value;
+    return table;
 }
 
 TEST_F(SurgeryReportTest, FirstPeriodCountedByHand) {
@@ -64,38 +91,74 @@
     // discharged alive, complications; 11: planned, died, not operated; 12
     // has no operation file and does not count at all.
     const sys::TStringList rows = Rows({"10", "11", "12"}, sys::EncodeDate(2007, 3, 31));
-    std::initializer_list<std::pair<int, std::string>> expected = {
-        {0, "Аппендицит^Грыжа^"}, {1, "1^0^"}, {2, "0^0^"}, {3, "0^0^"}, {4, "0^0^"},
-        {9, "Аппендицит^Холецистит^"}, {10, "1^0^"}, {11, "1^0^"}, {12, "1^0^"}, {13, "1^0^"},
-        {30, "Аппендицит острый^"}, {31, "1^"}, {32, "1^"}, {33, "1^"}, {34, "1^"},
-        {51, "Абсцесс^Аппендицит гнойный^Инфаркт^"}, {52, "0^1^1^"}, {53, "0^1^0^"}, {54, "0^12^20^"},
-        {65, "2"}, {66, "1"}, {67, "1"}, {68, "1"}, {70, "1"}, {71, "1"}, {72, "1"}, {74, "1"}, {76, "1"},
-        {89, "32"}, {95, "1"}, {96, "1^"}};
-    std::vector<std::string> want = Expected(expected);
-    for (int r : {5, 6, 7, 8}) want[static_cast<size_t>(r)] = "^^";
-    for (int r = 14; r <= 19; ++r) want[static_cast<size_t>(r)] = "0^0^";
-    for (int r = 20; r <= 29; ++r) want[static_cast<size_t>(r)] = "^^";
-    for (int r = 35; r <= 40; ++r) want[static_cast<size_t>(r)] = "0^";
-    for (int r = 41; r <= 50; ++r) want[static_cast<size_t>(r)] = "^";
-    for (int r = 55; r <= 57; ++r) want[static_cast<size_t>(r)] = "^^^";
-    EXPECT_EQ(rows.Items(), want);
+    const int planned = kPlannedGroup.names, emergency = kEmergencyGroup.names, urgent = kUrgentGroup.names,
+              purulent = kPurulentGroup.names;
+    EXPECT_EQ(rows.Items(),
+              Expected({{planned + 1, "1^0^"},
+                        {emergency + 1, "1^0^"}, {emergency + 2, "1^0^"}, {emergency + 3, "1^0^"}, {emergency + 4, "1^0^"},
+                        {urgent + 1, "1^"}, {urgent + 2, "1^"}, {urgent + 3, "1^"}, {urgent + 4, "1^"},
+                        {purulent + 1, "0^1^1^"}, {purulent + 2, "0^1^0^"}, {purulent + 3, "0^12^20^"},
+                        {kAdmitted, "2"}, {kAdmitted + kPlannedPart, "1"}, {kAdmitted + kEmergencyPart, "1"},
+                        {kDischarged, "1"}, {kDischarged + kEmergencyPart, "1"},
+                        {kDied, "1"}, {kDied + kPlannedPart, "1"},
+                        {kOperated, "1"}, {kOperated + kEmergencyPart, "1"},
+                        {kBedDays, "32"}, {kComplications, "1"}, {kDaysBeforeOperation, "1^"}}));
     // The vascular group is not in the class list: its rows stay empty.
     EXPECT_TRUE(tally.Clean());
 }
 
-TEST_F(SurgeryReportTest, SecondPeriodCountsAChildAndNotThoseBornAfterThePeriod) {
+TEST_F(SurgeryReportTest, EachPatientOfTheFirstPeriodAlone) {
+    // The two tables add up to the one above.
+    const int planned = kPlannedGroup.names, emergency = kEmergencyGroup.names, urgent = kUrgentGroup.names,
+              purulent = kPurulentGroup.names;
+    EXPECT_EQ(Rows({"10"}, sys::EncodeDate(2007, 3, 31)).Items(),
+              Expected({{planned + 1, "1^0^"},
+                        {emergency + 1, "1^0^"}, {emergency + 2, "1^0^"}, {emergency + 3, "1^0^"}, {emergency + 4, "1^0^"},
+                        {urgent + 1, "1^"}, {urgent + 2, "1^"}, {urgent + 3, "1^"}, {urgent + 4, "1^"},
+                        {purulent + 1, "0^1^0^"}, {purulent + 2, "0^1^0^"}, {purulent + 3, "0^12^0^"},
+                        {kAdmitted, "1"}, {kAdmitted + kEmergencyPart, "1"},
+                        {kDischarged, "1"}, {kDischarged + kEmergencyPart, "1"},
+                        {kOperated, "1"}, {kOperated + kEmergencyPart, "1"},
+                        {kBedDays, "12"}, {kComplications, "1"}, {kDaysBeforeOperation, "1^"}}));
+    EXPECT_EQ(Rows({"11"}, sys::EncodeDate(2007, 3, 31)).Items(),
+              Expected({{purulent + 1, "0^0^1^"}, {purulent + 3, "0^0^20^"},
+                        {kAdmitted, "1"}, {kAdmitted + kPlannedPart, "1"},
+                        {kDied, "1"}, {kDied + kPlannedPart, "1"}, {kBedDays, "20"}}));
+}
+
+TEST_F(SurgeryReportTest, CasesWithoutAnOperationFileAddNothing) {
+    for (const char* name : {"12", "13", "99"})
+        EXPECT_EQ(Rows({name}, sys::EncodeDate(2007, 6, 30)).Items(), Expected({})) << name;
+}
+
+TEST_F(SurgeryReportTest, SecondPeriodCountsAChild) {
     // 14 and 15: planned abscesses, alive; 15 is seven years old.
-    sys::TStringList rows = Rows({"13", "99", "14", "15"}, sys::EncodeDate(2007, 6, 30));
-    EXPECT_EQ(rows[52], "2^0^0^");
-    EXPECT_EQ(rows[54], "8^0^0^");
-    for (int r : {65, 66, 68, 69}) EXPECT_EQ(rows[r], "2") << r;
-    for (int r : {77, 78, 80, 81}) EXPECT_EQ(rows[r], "1") << r;
-    EXPECT_EQ(rows[89], "8");
-    EXPECT_EQ(rows[96], "");
-    // Born in 2000: in a period ending in 1999 the child is not yet born.
-    rows = Rows({"15"}, sys::EncodeDate(1999, 12, 31));
-    EXPECT_EQ(rows[65], "0");
-    EXPECT_EQ(rows[52], "0^0^0^");
+    const sys::TDateTime end = sys::EncodeDate(2007, 6, 30);
+    const sys::TStringList rows = Rows({"13", "99", "14", "15"}, end), adult = Rows({"14"}, end),
+                           child = Rows({"15"}, end);
+    for (int r : {kAdmitted, kAdmitted + kPlannedPart, kDischarged, kDischarged + kPlannedPart}) {
+        EXPECT_EQ(rows[r], "2") << r;
+        EXPECT_EQ(adult[r], "1") << r;
+        EXPECT_EQ(child[r], "1") << r;
+        EXPECT_EQ(rows[r + kChildren], "1") << r;
+        EXPECT_EQ(adult[r + kChildren], "0") << r;
+        EXPECT_EQ(child[r + kChildren], "1") << r;
+    }
+    EXPECT_EQ(rows[kPurulentGroup.names + 1], "2^0^0^");
+    EXPECT_EQ(rows[kPurulentGroup.names + 3], "8^0^0^");
+    EXPECT_EQ(adult[kPurulentGroup.names + 3], "6^0^0^");
+    EXPECT_EQ(child[kPurulentGroup.names + 3], "2^0^0^");
+    EXPECT_EQ(rows[kBedDays], "8");
+    EXPECT_EQ(rows[kDaysBeforeOperation], "");
+}
+
+TEST_F(SurgeryReportTest, ThoseBornAfterThePeriodAreNotCounted) {
+    // 15 is born on 01.01.2000: on the last day of the one period, after the other.
+    const sys::TStringList rows = Rows({"15"}, sys::EncodeDate(2000, 1, 1));
+    EXPECT_EQ(rows[kAdmitted], "1");
+    EXPECT_EQ(rows[kBedDays], "2");
+    EXPECT_EQ(rows[kPurulentGroup.names + 1], "1^0^0^");
+    EXPECT_EQ(Rows({"15"}, sys::EncodeDate(1999, 12, 31)).Items(), Expected({}));
 }
 
 TEST_F(SurgeryReportTest, PagesOfEveryRowWithMeansPerPatient) {
@@ -132,8 +195,13 @@
               std::string::npos);
 
     const std::string second = Page("report_hp_1_.htm");
+    // The second column is the children's.
+    EXPECT_NE(Text(second, "<a name=\"cont6\">", "</table>")
+                  .find("1 Поступило 2 1 2 Поступило в плановом порядке 2 1 3 Поступило в экстренном порядке 0 0"),
+              std::string::npos);
     EXPECT_NE(Text(second, "<a name=\"cont7\">", "</table>")
-                  .find("4 Средний койко-день 4 5 Общая летальность 0 6 Оперативная активность 0"),
+                  .find("1 Поступило 2 2 Выписанно 2 3 Проведено койко-дней 8 "
+                        "4 Средний койко-день 4 5 Общая летальность 0 6 Оперативная активность 0"),
               std::string::npos);
     EXPECT_NE(Text(second, "<a name=\"cont7\">", "</table>").find("9 Койко-день до операции нет данных"),
               std::string::npos);
